The tests for registering a company check only part of what the company window relies on. A new company's module flags are read for stock alone, and no test creates a company with modules left off. A refused code is only expected to throw, so a wrong reason for the refusal would go unnoticed. Changing an existing company's settings and modules has no test at all. Please extend the tests to cover the rules for a usable code, the reasons for refusing one, the nine module flags, and editing a company without disturbing another.

The fixture's `create` takes a code and a `CompanySettings` and passes a three-part `NewCompany` to `createCompany`. `NewCompany` has a fourth member, `modulesOff`, which lists the modules that are to be stored as "H". Because `create` never fills that member, no company made through it can have a module switched off. That is the first thing that has to change.

The creation test shows the same gap from the reading side. Beside `Kutuk`, `TAKSITLI` and `Liste`, it reads one module flag, `STOK`, and expects "E". The declaration of `NewCompany` names nine modules: STOK, CARI, FATURA, CEKSENET, SIPARIS, URETIM, KATALOG, KASA and NAKLIYE. Suppose creation wrote "H" into KASA when the caller left nothing off. The present check reads STOK, gets "E" and passes. With all nine flags read, the same fault gives a list holding KASA where an empty list is expected, and the test fails.

I want one helper in the fixture that answers which modules are off for a given code. It refreshes `sirket`, finds the record by its key, and collects the names whose value is "H". Any other value has to be "E", so an empty or misspelt flag is reported with its name instead of counting as switched on. If the code has no record, the helper adds a failure before it returns an empty list. Otherwise a missing company would look exactly like a company with every module on.

The nine names are spelled out in the helper. `companyModuleFlags()` would also supply a list, and it looks tempting, but the tests would then take their expectation from the program they check: a flag dropped from that function would silently drop out of the tests too. It is also described as the boxes of the window, and I would have to check whether TAKSITLI, which creation leaves empty, is ever among them. A fixed list avoids both problems.

For `create`, a third parameter with an empty default is enough. Calls that give only a code, or a code and settings, keep their meaning, because an empty `modulesOff` is what `NewCompany` holds today when the member is not given. A second creation function in the fixture would duplicate the title and the three objects that are passed along, so I prefer the default argument.

The rule for a code itself deserves a test that needs no installation. `usableCompanyCode` takes only a text, and its stated rule is 1 to 8 letters, digits, "_" or "-". The interesting inputs are the two ends of the length range and the characters just outside the set. "A" and "ABCDEFGH" have one and eight characters and must be usable; the empty text and "ABCDEFGHI", with nine, must not be. A space, a dot and a slash each get a code of their own, so a failure points at the character that slipped through.

Refusals are weaker today than they look. The test around `create("../X")` expects an `AppError` and then a single record in `sirket`. That proves nothing was registered, but it does not tell one refusal from another. If "../X" were reported as a directory that already exists, the present lines would still pass, while the user would read a misleading explanation. `newCompanyCodeProblem` returns the reason as a `NewCodeProblem`, so the test can compare it directly without matching Turkish message texts.

Most of the reasons are easy to isolate. The empty code gives `Empty`, and "../X" and "ABCDEFGHI" give `Unusable`. "AB_34-78" has exactly eight permitted characters and belongs to no company, so it gives `None`. "ESKI" has a directory that the same test makes earlier, but no record, so it gives `Directory`. I leave out `ServerTables`, because this fixture keeps its books in files.

`Taken` needs more care. A company that has just been created has both a record and a directory, so two reasons apply to "ABC" at once. The order of the declaration suggests that the record is looked at first, but a test that leans on that order would pin more than it needs to. I therefore remove ABC's directory first and then ask. The remaining record is the sole reason left, and the expected answer is `Taken` whichever check runs first. It is also a useful case in itself: a lost directory must not make a registered code look free. The removal is asserted, so a directory that cannot be deleted does not quietly turn the case into the ambiguous one.

At the end of that test I create "AB_34-78" for real. This ties the answer `None` to what `createCompany` accepts, and it shows that asking about a code does not itself occupy it. It has to come after the record count, which expects only the first company, and after the question about the same code, because the answer is no longer `None` once the company exists.

Editing goes through `updateCompany`, which is declared to write the title, the module flags and the settings of a company. The test starts ABC with `CompanySettings{1, 0, 1, "EUR", "CENT"}` and every module on, and then updates it to `{0, 1, 2, "TL", "KR"}` with CEKSENET and URETIM off. All five settings differ between the two states, so a member that is not written shows up whichever one it is. The off list must come back as exactly those two names, `Kutuk` must still hold the same directory, and the number of records must not grow.

I check the stored settings in two ways. `CompanySettings::read` on the company directory shows each value as it was written. Opening a `CompanyData` then shows that the company really works by them: `kurus()` is false, since it requires `tlAyar` to be 1, and "1234.4" is formatted as "1,234" without a fraction. Reading alone would miss an opening that takes its settings from elsewhere, while opening alone would not show `kr`.

A second company, DEF, is there to catch an update that lands on the wrong record. It starts with the same euro settings but with CARI off, so its list differs from ABC's both before and after the edit. After ABC is updated, DEF must still report CARI alone and still read "EUR" with `fiyat` 1. DEF also covers creation with a module left off, which the extended `create` makes possible. A last update of ABC without any modules off must bring every flag back to "E". That catches an implementation that only ever writes "H" and never restores a flag.

I do not assert the new title, because I would first have to confirm which `Sirket` field holds it. The opening comment of the tests lists what they cover, so it has to mention the module flags, the usable codes, the reasons for refusal and the editing of a company. Nothing in the program itself has to change, since the declared behaviour already describes each expected result, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * The CompanyTest fixture builds a fresh installation in a temporary directory, with install
  * settings, a store session holding the master password, the installation data and a GlobalData,
  * and create registers a company through createCompany. Separate tests cover the order and fields
- * of the table definitions, the global records written for a new company, refusal of bad or
- * repeated codes, display formats and money rounding from company settings, the seek and locate
- * helpers, and checkDirectory comparing a database with the definitions.
+ * of the table definitions, the global records and module flags written for a new company, the
+ * codes a company may have, refusal of bad or repeated codes and the reasons for it, display
+ * formats and money rounding from company settings, updateCompany changing an existing company,
+ * the seek and locate helpers, and checkDirectory comparing a database with the definitions.
  */
 #include "store/CompanyData.h"
 #include "store/AppError.h"
@@ -47,9 +48,33 @@
         global = std::make_unique<GlobalData>(*session, install->dataDirectory());
     }
 
-    void create(const QString& code, CompanySettings settings = {1, 1, 0, "TL", "KR"})
-    {
-        createCompany(*session, *global, *install, NewCompany{code, "Deneme Ltd.", settings});
+    void create(const QString& code, CompanySettings settings = {1, 1, 0, "TL", "KR"},
+                const QStringList& modulesOff = {})
+    {
+        createCompany(*session, *global, *install,
+                      NewCompany{code, "Deneme Ltd.", settings, modulesOff});
+    }
+
+    // The modules whose flag is "H" in the company's Sirket record, in the order listed here; any
+    // other flag must be "E". Leaves sirket() on that record.
+    QStringList switchedOff(const QString& code)
+    {
+        Table& sirket = global->sirket();
+        sirket.refresh();
+        if (!sirket.findKey({code})) {
+            ADD_FAILURE() << "no Sirket record for " << code.toStdString();
+            return {};
+        }
+        QStringList off;
+        for (const char* flag : {"STOK", "CARI", "FATURA", "CEKSENET", "SIPARIS", "URETIM",
+                                 "KATALOG", "KASA", "NAKLIYE"}) {
+            const QString value = sirket[flag].asString();
+            if (value == "H")
+                off << flag;
+            else
+                EXPECT_EQ(value, "E") << flag;
+        }
+        return off;
     }
 };
 
@@ -99,6 +124,15 @@
     EXPECT_EQ(findTableDef(globalTableDefs(), "Sirket")->findIndex("Sirket_1")->fields, "SKodu");
 }
 
+TEST(CompanyCode, IsOneToEightLettersDigitsUnderscoresOrHyphens)
+{
+    for (const char* code : {"A", "abc", "2025", "A_1-B", "ABCDEFGH"})
+        EXPECT_TRUE(usableCompanyCode(code)) << code;
+    // Too short, too long, and one character outside the set at a time.
+    for (const char* code : {"", "ABCDEFGHI", "A B", "A.B", "A/B"})
+        EXPECT_FALSE(usableCompanyCode(code)) << code;
+}
+
 TEST_F(CompanyTest, CreatedCompanyMatchesTheSchemaAndIsProtected)
 {
     create("ABC");
@@ -116,6 +150,8 @@
     EXPECT_EQ(sirket["STOK"].asString(), "E");
     EXPECT_EQ(sirket["TAKSITLI"].asString(), "");
     EXPECT_EQ(sirket["Liste"].asString(), "E");
+    // Nothing was left off at creation, so every module is on, not only STOK.
+    EXPECT_TRUE(switchedOff("ABC").isEmpty());
     // Yil is set from today's date at creation.
     EXPECT_EQ(sirket["Yil"].asInteger(), QDate::currentDate().year());
     EXPECT_EQ(global->fatPlan().recordCount(), 1);
@@ -141,6 +177,21 @@
     global->sirket().refresh();
     // After all the refused attempts only the first "ABC" record exists.
     EXPECT_EQ(global->sirket().recordCount(), 1);
+
+    // Each refusal has its own reason, which the company window can ask for beforehand.
+    const auto problem = [this](const QString& code) {
+        return newCompanyCodeProblem(*global, *install, code);
+    };
+    EXPECT_EQ(problem(""), NewCodeProblem::Empty);
+    EXPECT_EQ(problem("../X"), NewCodeProblem::Unusable);
+    EXPECT_EQ(problem("ABCDEFGHI"), NewCodeProblem::Unusable);
+    EXPECT_EQ(problem("ESKI"), NewCodeProblem::Directory);
+    EXPECT_EQ(problem("AB_34-78"), NewCodeProblem::None);
+    // With its directory gone, the Sirket record alone still keeps the code taken.
+    ASSERT_TRUE(QDir(install->companyDirectory("ABC")).removeRecursively());
+    EXPECT_EQ(problem("ABC"), NewCodeProblem::Taken);
+    // Asking about a free code does not use it up.
+    EXPECT_NO_THROW(create("AB_34-78"));
 }
 
 TEST_F(CompanyTest, OpensWithSettingsFormatsAndOpeningIndexes)
@@ -181,6 +232,47 @@
     EXPECT_NE(company.connection().name(), whole.connection().name());
 }
 
+TEST_F(CompanyTest, UpdateRewritesSettingsAndModulesOfThatCompanyOnly)
+{
+    const CompanySettings euro{1, 0, 1, "EUR", "CENT"};
+    const QStringList offInAbc{"CEKSENET", "URETIM"};
+    const QStringList offInDef{"CARI"};
+    create("ABC", euro);
+    create("DEF", euro, offInDef);
+    const QString directory = install->companyDirectory("ABC");
+
+    // Every setting differs from the ones the company was created with.
+    updateCompany(*global, *install,
+                  NewCompany{"ABC", "Yeni Ltd.", CompanySettings{0, 1, 2, "TL", "KR"}, offInAbc});
+    EXPECT_EQ(switchedOff("ABC"), offInAbc);
+    // The record is changed in place: same directory, no further record.
+    EXPECT_EQ(global->sirket()["Kutuk"].asString(), directory);
+    EXPECT_EQ(global->sirket().recordCount(), 2);
+    const CompanySettings stored = CompanySettings::read(directory);
+    EXPECT_EQ(stored.tlAyar, 0);
+    EXPECT_EQ(stored.kdvHesap, 1);
+    EXPECT_EQ(stored.fiyat, 2);
+    EXPECT_EQ(stored.tl, "TL");
+    EXPECT_EQ(stored.kr, "KR");
+    {
+        // The next opening works by the new settings: whole amounts.
+        CompanyData company(*session, *install, "ABC");
+        EXPECT_FALSE(company.kurus());
+        EXPECT_EQ(company.FormatMoneyText("1234.4"), "1,234");
+    }
+
+    // The other company keeps its own modules and settings.
+    EXPECT_EQ(switchedOff("DEF"), offInDef);
+    const CompanySettings other = CompanySettings::read(install->companyDirectory("DEF"));
+    EXPECT_EQ(other.tl, "EUR");
+    EXPECT_EQ(other.fiyat, 1);
+
+    // Modules switched off before come back on when the next update leaves none off.
+    updateCompany(*global, *install, NewCompany{"ABC", "Yeni Ltd.", euro});
+    EXPECT_TRUE(switchedOff("ABC").isEmpty());
+    EXPECT_EQ(CompanySettings::read(directory).tl, "EUR");
+}
+
 TEST_F(CompanyTest, LookupsSeekBackAndLocate)
 {
     create("ABC");
